The round-trip helper in the GIF writer tests compares indices and the size of the colour table, but never the colours in it. A writer that swapped channels or shifted entries would still pass these checks. Make each round trip also confirm that the palette colours it supplied come back in order, and cover every palette size from 1 to 256, so that wrong colours cannot go unnoticed.

`encodeIndices` builds a palette of 256 entries and hands it to `writeGifIndices`, but the palette is local to that function. `expectRoundTrip` therefore has nothing to compare the decoded table with. It finds the first differing index and then checks that `decoded.colorCount` is the power of two that `count` rounds up to. That says how long the table is, not what it holds. A picture can have every index right and every colour wrong, and the helper accepts it.

Take `count` 5. The table has 8 entries, and entry 1 is 0x010307. If a writer emitted blue before red, giflib would return 0x070301 for entry 1. Under the present checks `diff` still reaches the end and `colorCount` is still 8, so the round trip passes. With a comparison of the colours, the search for the first wrong entry stops at 1 where 5 is expected, and the failure message gives the picture size and the number of colours.

The comparison needs the same palette on both sides, so I move its construction into one small function that both helpers call. Repeating the formula in `expectRoundTrip` would work, but the two copies could drift apart. The formula also needs care at its top end: 254 times 0x010307 is 0x010100F2, which no longer fits in 24 bits, and 255 overflows in the same way. `decodeGif` returns colours as 0x00RRGGBB, so an unmasked comparison would fail on those two entries even with a correct writer. I mask the palette itself to 24 bits, which keeps every value a plain opaque colour. The values stay distinct, because multiplying by an odd number is one-to-one modulo 2^24, so a shifted or swapped entry cannot match by accident.

Only the first `count` entries are compared. For 5 colours, entries 5 to 7 are padding that no pixel uses, and a test should not fix their contents when nothing promises them. Before reading the entries I assert that the decoded table holds at least `count` of them, so a short or missing table fails cleanly instead of reading past the end of the vector. The search follows the existing one for indices: it reports the first bad position once rather than up to 256 separate failures.

The stronger helper improves each existing call to `expectRoundTrip`, but I also want the table sizes covered deliberately. A new test goes through every `count` from 1 to 256 with a single row in which each index appears once. This crosses each power of two, where padding and table size change, and at 256 it includes the two masked colours. A count of 1 proves little about channel order, since entry 0 is black, but the larger counts cover that. The pictures are at most 256 pixels each, so the loop should be cheap. The writer needs no change, and I expect it to pass, since it probably copies the three colour bytes straight from each entry.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The palette encodeIndices writes: 256 different opaque colours. The mask
+// keeps the last two, whose products pass 24 bits, plain 0x00RRGGBB values.
+std::vector<uint32_t> testPalette() {
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 0x010307u) & 0xFFFFFFu;
+  return palette;
+}
+
 Bytes encodeIndices(const Bytes &indices, int width, int height, int count, bool interlace = false,
                     int transparentIndex = -1) {
-  std::vector<uint32_t> palette(256);
-  for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = static_cast<uint32_t>(i) * 0x010307u;
+  const std::vector<uint32_t> palette = testPalette();
   MemorySink sink;
   EXPECT_TRUE(writeGifIndices(sink, indices.data(), width, height, palette.data(), count, interlace, 0,
                               transparentIndex));
@@ -37,9 +44,26 @@
   int bits = 1;
   while ((1 << bits) < count) ++bits;
   EXPECT_EQ(decoded.colorCount, 1 << bits);
+  // The colours given come back in order; entries past count are only padding.
+  const std::vector<uint32_t> palette = testPalette();
+  const size_t used = static_cast<size_t>(count);
+  ASSERT_GE(decoded.colors.size(), used);
+  size_t wrong = 0;
+  while (wrong < used && decoded.colors[wrong] == palette[wrong]) ++wrong;
+  EXPECT_EQ(wrong, used) << "palette of " << width << "x" << height << " colours " << count;
 }
 
 }  // namespace
+
+TEST(GifWriter, EveryPaletteSizeKeepsItsColoursInOrder) {
+  // One row holding each index once, for every number of colours a GIF can
+  // have: the table is right on both sides of each power of two.
+  for (int count = 1; count <= 256; ++count) {
+    Bytes indices;
+    for (int i = 0; i < count; ++i) indices.push_back(static_cast<uint8_t>(i));
+    expectRoundTrip(indices, count, 1, count);
+  }
+}
 
 TEST(GifWriter, SmallestFilesHaveTheBytesOfTheRules) {
   // 1 x 1 white, no transparent colour: GIF87a, 1 bit, 2-entry table, minimum
